RenderStateManager::SetDefaults marks the render and sampler states as dirty so that the next Flush sends the defaults whatever the device holds. That promise can be lost today: if a caller changes a state after SetDefaults and then puts the default back before the Flush, the state is no longer dirty and is never sent, so the device may keep a stale value. A forced send should stay due for every render and sampler state until Flush has run. Once it has, a change that is undone before the next Flush should still cost nothing.

SetDefaults writes the same default into the applied and the requested copy, and then depends on the dirty bits alone to get those values to the device. Its own comment says so: the copies are equal, and only the forced bits make the next Flush send the defaults. At that moment the applied copy is not a record of what the device received. It is an assumption that becomes true only when Flush runs.

The setters do not know about that assumption. SetRenderState compares the new value with m_appliedRender[id], sets the bit when they differ and clears it when they match. SetSamplerState does the same with m_appliedSampler[i]. This is right in the steady state, where a change that is undone should cost nothing. Between SetDefaults and the first Flush it is wrong, because a match with the applied copy proves nothing about the device, and yet it clears a bit that was set on purpose.

Take render state 12 and suppose its default is 1. After SetDefaults m_renderDirty is 0xFFFFFFFFFFFFFFFF. Requesting 0 leaves bit 12 set, since the applied copy says 1. Requesting 1 again matches the applied copy, so the present code clears bit 12 and the word becomes 0xFFFFFFFFFFFFEFFF. The next Flush then skips state 12, and the device keeps whatever it had. With the new lines the word is still all ones after the second request, and Flush sends the 1.

The sampler side behaves the same way. Stage 6 kind 4 is index 64, which is bit 0 of m_samplerDirty[1]. If that state is changed after SetDefaults and then put back, the present code turns the second word into 0xFFFFFFFFFFFFFFFE and the state is not sent. The start-up code constructs the manager, sets a state and then resets the sampler filters according to an interpolation setting, and the splash code requests filtering again. So opposite requests close to start-up are plausible. A later ApplyAll probably hides the effect in the usual sequence, but I do not want SetDefaults to depend on that.

What the setters need is a way to tell that a forced send is still pending. The dirty words already carry this information. There are 36 render states in a 64-bit word and 80 sampler states in two such words, so the upper 28 bits of m_renderDirty and the upper 48 bits of m_samplerDirty[1] belong to no state. SetDefaults and ApplyAll set them along with the rest, the setters touch only the bit of their own state, and Flush clears them. A surplus bit that is still set therefore means that a forced send has not been flushed yet. I name the two masks kRenderForcedBits and kSamplerForcedBits, with the values 0xFFFFFFF000000000 and 0xFFFFFFFFFFFF0000.

The more obvious design is a separate boolean member, but it would duplicate what the words already say, and it would have to be kept in step wherever the words are reset. It would also change the class layout for a condition that lasts from SetDefaults to the next Flush. Another option is to have SetDefaults store a deliberately wrong value in the applied copy, so that no request matches it. That would break RenderStateManager_GetAppliedMipEnable, which the texture binding code uses and which has to return a sensible value before the first Flush too. It would also fail for a request that happened to equal the wrong value.

Relying on surplus bits means that they have to exist. If somebody adds enough render states to fill the word, the mask would be empty or the shift invalid. I put static_asserts beside the masks: RENDER_STATE_COUNT must be below 64, and SAMPLER_STATE_COUNT must lie strictly between 64 and 128. Growth past those limits then stops the build instead of quietly bringing the problem back.

Both setters need the same decision, so it moves into one file-local helper, UpdateDirtyBit. It sets the bit when the value differs from the applied copy or when a forced send is pending, and clears it otherwise. Setting the bit in the forced case, and not merely leaving it alone, also covers a bit that some other code has cleared in the meantime. SetDefaults and ApplyAll write the same three all-ones assignments, so they share ForceSendAll. The rule that the surplus bits are part of a forced send is then written in one place.

Flush needs no new logic, because its loop is bounded by the number of states and the words are cleared after it. Its comment does need to change, however. It calls the surplus bits simply cleared, and from now on that clearing is what ends the forced send. ApplyAll marks everything and calls Flush immediately, so no setter runs while its bits are pending, and its result is the same as before.

The early return in both setters stays. If the requested value already equals the new one, nothing changes and the forced bit is untouched, which is the right outcome. The cost of the new rule is small: a state that is changed and restored before the first Flush is sent once, as SetDefaults intended. After the Flush the words are zero. Requesting 0 for state 12 then gives 0x1000 and requesting 1 gives 0 again, exactly as now.

The one thing I still have to check is the code that restores a whole set of states from the stack. If it rebuilds the dirty words from scratch, it could drop the surplus bits while a forced send is pending, and the setters would go back to the plain comparison. That is no worse than today, but it is worth knowing.

A test should call SetDefaults, change one render state and put it back, and expect its bit in RenderDirtyMask to be set still. It should do the same for a sampler state in each of the two words through SamplerDirty, since only the second word carries the mark. After a Flush, the same sequence should leave the bits clear, which pins the steady-state behaviour.

@@ -2,7 +2,8 @@
  * Keeps two copies of the render and sampler states, the value last requested and the value last
  * applied, with a dirty bit for each state. Setters change only the requested copy and its bit;
  * Flush applies the marked values and copies them to the applied side. SetDefaults and ApplyAll
- * set the bits by force so that unchanged states are sent too. The built-ins and the free
+ * set the bits by force so that unchanged states are sent too, and such a forced send stays due
+ * until Flush even if a state is changed and put back in between. The built-ins and the free
  * functions at the end share one global manager, which needs SetDefaults before its values mean
  * anything. Textures are kept beside this scheme and have no dirty bits.
  */
@@ -33,6 +34,36 @@
 bool SamplerInRange(int32_t stage, int32_t kind)
 {
     return stage >= 0 && stage < TEXTURE_STAGE_COUNT && kind >= 0 && kind < SAMPLER_STATE_KINDS;
+}
+
+// The dirty words have more bits than there are states. A setter touches only the bit of its own
+// state, while a forced send sets whole words, so a surplus bit that is still set means that a
+// forced send is waiting for Flush. The asserts keep at least one surplus bit in each mask.
+static_assert(RENDER_STATE_COUNT < 64);
+static_assert(SAMPLER_STATE_COUNT > 64 && SAMPLER_STATE_COUNT < 128);
+constexpr uint64_t kRenderForcedBits = ~0ull << RENDER_STATE_COUNT;
+constexpr uint64_t kSamplerForcedBits = ~0ull << (SAMPLER_STATE_COUNT - 64);  // in the second word
+
+bool RenderSendForced(uint64_t renderDirty) { return (renderDirty & kRenderForcedBits) != 0; }
+bool SamplerSendForced(const uint64_t (&samplerDirty)[2]) { return (samplerDirty[1] & kSamplerForcedBits) != 0; }
+
+// Marks every state, surplus bits included, so that the next Flush sends them all.
+void ForceSendAll(uint64_t& renderDirty, uint64_t (&samplerDirty)[2], uint64_t& summary)
+{
+    renderDirty = ~0ull;
+    samplerDirty[0] = samplerDirty[1] = ~0ull;
+    summary = ~0ull;
+}
+
+// Settles one state's bit after a request. While a send is forced, the applied copy does not tell
+// what the device holds, so a value equal to it must not clear the bit.
+void UpdateDirtyBit(uint64_t& word, int32_t bitIndex, bool differs, bool forced)
+{
+    const uint64_t bit = 1ull << bitIndex;
+    if (differs || forced)
+        word |= bit;
+    else
+        word &= ~bit;
 }
 
 }  // namespace
@@ -48,10 +79,8 @@
 void RenderStateManager::SetDefaults()
 {
     // The copies are made equal below, so only these forced bits make the next Flush send the
-    // defaults.
-    m_renderDirty = ~0ull;
-    m_samplerDirty[0] = m_samplerDirty[1] = ~0ull;
-    m_dirtySummary = ~0ull;
+    // defaults. Until then the applied copy is an assumption, and the setters keep the bits set.
+    ForceSendAll(m_renderDirty, m_samplerDirty, m_dirtySummary);
     // State 0 means nothing anywhere and keeps whatever it held.
     for (int32_t id = 1; id < RENDER_STATE_COUNT; ++id)
         m_appliedRender[id] = m_requestedRender[id] = kRenderDefaults[id];
@@ -70,14 +99,10 @@
 void RenderStateManager::SetRenderState(int32_t id, uint32_t value)
 {
     if (!RenderStateInRange(id) || m_requestedRender[id] == value) return;
-    const uint64_t bit = 1ull << id;
     // The comparison is with the applied value, not the previous request. If 1 is applied,
     // requesting 0 sets the bit and requesting 1 again clears it, so a change undone before the
-    // Flush costs nothing.
-    if (m_appliedRender[id] != value)
-        m_renderDirty |= bit;
-    else
-        m_renderDirty &= ~bit;
+    // Flush costs nothing. Only a pending forced send keeps the bit set regardless.
+    UpdateDirtyBit(m_renderDirty, id, m_appliedRender[id] != value, RenderSendForced(m_renderDirty));
     m_requestedRender[id] = value;
     UpdateSummary();
 }
@@ -94,11 +119,9 @@
     // kinds, stage 6 kind 4 is index 64, which is bit 0 of the second word.
     const int32_t i = stage * SAMPLER_STATE_KINDS + kind;
     if (m_requestedSampler[i] == value) return;
-    const uint64_t bit = 1ull << (i % 64);
-    if (m_appliedSampler[i] != value)
-        m_samplerDirty[i / 64] |= bit;
-    else
-        m_samplerDirty[i / 64] &= ~bit;
+    // The second word carries the mark of a forced send for the states of both words.
+    const bool forced = SamplerSendForced(m_samplerDirty);
+    UpdateDirtyBit(m_samplerDirty[i / 64], i % 64, m_appliedSampler[i] != value, forced);
     m_requestedSampler[i] = value;
     UpdateSummary();
 }
@@ -135,8 +158,9 @@
 void RenderStateManager::Flush()
 {
     if (m_renderDirty != 0) {
-        // The loop stops at the number of states, so the surplus bits set by ApplyAll or
-        // SetDefaults are never looked at and are simply cleared afterwards.
+        // The loop stops at the number of states, so it never looks at the surplus bits set by
+        // ApplyAll or SetDefaults. Clearing them afterwards, here and in the sampler words below,
+        // ends the forced send: from then on the applied copies are what the device was given.
         for (int32_t id = 0; id < RENDER_STATE_COUNT; ++id)
             if ((m_renderDirty >> id & 1u) != 0) {
                 ApplyRenderState(id, m_requestedRender[id]);
@@ -157,9 +181,7 @@
 
 void RenderStateManager::ApplyAll()
 {
-    m_renderDirty = ~0ull;
-    m_samplerDirty[0] = m_samplerDirty[1] = ~0ull;
-    m_dirtySummary = ~0ull;
+    ForceSendAll(m_renderDirty, m_samplerDirty, m_dirtySummary);
     Flush();
 }
 
